The deflate, zlib and gzip wrappers and the CRC helper give wrong results once the input reaches 4 GiB. They quietly process only the leftover part of the size and report success, so a large test file gets a valid-looking stream or checksum for the wrong data. They should cover the whole input at such sizes, and results for small inputs must stay as they are.

The cause is a narrowing cast. `compress` sets `zs.avail_in` to `static_cast<uInt>(data.size())`, and `crc` passes the same cast as the length argument of `crc32`. zlib's `uInt` is normally 32 bits, while `data.size()` is 64 bits on the usual desktop targets. Any input of 4 GiB or more is therefore reduced to its size modulo 2^32. The `rc != Z_STREAM_END` check cannot catch this, because deflate really does finish the shortened input it was given.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines `avail_in` becomes 5, deflate returns `Z_STREAM_END`, and the result is a well-formed stream holding the first five bytes. `crc` likewise returns the checksum of those five bytes, and for exactly 4 GiB it returns 0, as for empty data. With the new loops the same input goes through as a piece of 4294967295 bytes followed by one of 6, and both results cover all of it. The output side has the same flaw: just below 4 GiB the `deflateBound` result can exceed 32 bits, so `avail_out` shrinks to a small remainder and data that does not compress into it ends in the "deflate did not finish" exception.

Rejecting large inputs with an exception would be shorter, but zlib is built to take a stream in pieces, and `crc32` accepts a running value, so handling the full size costs little. I limit each piece to the largest `uInt` instead of some smaller round number. That way a small input still reaches deflate in a single `Z_FINISH` call with the same buffer size as now, and its compressed bytes cannot shift. This matters because the wrappers produce test files and fuzz seeds, which should stay reproducible.

The details that need care are in the deflate loop. `Z_FINISH` may only be passed once the last piece has been handed over, so the earlier calls use `Z_NO_FLUSH`. zlib advances `next_in` itself, so only `avail_in` needs refilling. `total_out` is a `uLong`, which is 32 bits on some platforms, so I count the written bytes in a `size_t` and trim the buffer with that. On those platforms the argument to `deflateBound` is narrowed too, so the buffer has to grow when it fills up. An error code from deflate leaves the loop and still meets the existing `deflateEnd` call and check.

For `crc`, empty data skips the loop and returns zlib's starting value, 0, which the tests already expect. They also expect 0xCBF43926 for "123456789", which still takes one `crc32` call. A test for the fix itself should inflate the result of an input slightly over 4 GiB and compare it with the source, and check `crc` against a checksum accumulated in smaller pieces. It needs several gigabytes of memory, so it probably belongs outside the default test run.

@@ -6,7 +6,9 @@
  */
 #include "kit/bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +77,12 @@
 
 namespace {
 
+// zlib counts buffer sizes in uInt, which is narrower than size_t on 64-bit targets. Returns how
+// many of the `left` bytes fit into one call.
+uInt zlibChunk(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 // Failures here can only mean memory exhaustion or a zlib misuse; a fixture
 // writer has no sensible way to continue, so they throw.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data, int windowBits) {
@@ -84,16 +92,28 @@
   // gzip framing.
   if (deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call can finish the
-  // stream; if it does not, the check below throws.
+  // deflateBound sizes the buffer for the worst case; it only has to grow below where uLong is too
+  // narrow for the input size.
   std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
   zs.next_in = const_cast<Bytef*>(data.data());  // zlib's API is not const-correct
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
+  size_t unread = data.size();
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = zlibChunk(unread);
+      unread -= zs.avail_in;
+    }
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt room = zlibChunk(out.size() - written);
+    zs.next_out = out.data() + written;
+    zs.avail_out = room;
+    // Z_FINISH is only allowed once the last piece of input has been handed over.
+    rc = deflate(&zs, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
   // Trims the buffer down to the bytes deflate actually produced.
-  out.resize(zs.total_out);
+  out.resize(written);
   // The stream is freed before the result is checked, so the throw below leaks nothing.
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
@@ -108,8 +128,13 @@
 
 uint32_t crc(const std::vector<uint8_t>& data) {
   // crc32(0, Z_NULL, 0) gives zlib's starting CRC value.
-  return static_cast<uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
+  uLong value = crc32(0L, Z_NULL, 0);
+  for (size_t pos = 0; pos < data.size();) {
+    const uInt n = zlibChunk(data.size() - pos);
+    value = crc32(value, data.data() + pos, n);
+    pos += n;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace kit
